The checks on candidate resource roots take their list results apart. The first case guards the length, then reads three entries by index, then checks the size. The build-tree case and the case without a known program look only at the first entry, and the configured-prefix case adds a count of that entry. A missing, extra or misplaced later root would pass unnoticed in those last three cases. I want each of the four cases to state the complete expected list in order. List expectations elsewhere in these tests should read the same way, with no check weakened.

The candidate test asks `Ressourcenordner::kandidaten` for an ordered list four times and never compares the list as a whole. The first case is the most laborious. It needs `ASSERT_GE(k.size(), 3u)` purely so that `k[0]` to `k[2]` are safe to read, and then `EXPECT_EQ(k.size(), 3u)` to rule out a fourth entry. Together these do pin the full result, but the reader has to reassemble it from five checks and a comment about reading out of bounds.

The other three cases are shorter and also weaker. The one for `/bau/bin/quenlar-converter` compares `b.front()` and nothing more. The configured-prefix case compares `i.front()` and uses `std::count` to show that this one entry occurs once. The case with an empty program path compares `ohne.front()`, which would also be undefined behaviour if the list ever came back empty, since nothing checks for that first.

The documented contract is strong enough to state whole lists. The search order is the share folder derived from the program, then the configured install folder, then the folder beside the executable, without duplicates. The order decides which folder wins, because `finde` returns the first root that holds the module. A root that is lost or misplaced therefore matters even when the first entry is right.

Take the build-tree input. The expected list is `/bau/share/quenlar-converter`, `QUENLAR_INSTALL_DATADIR`, `/bau/bin/quenlar-converter`. If the function returned only the first of these, the present check would still pass, because `front()` is correct. Comparing with the complete list makes that result fail. A result with the last two entries swapped also passes today and would fail under the new comparison.

For the configured prefix, suppose `QUENLAR_INSTALL_DATADIR` is `/usr/share/quenlar-converter`. Then `praefix` is `/usr` and the program is `/usr/bin/quenlar-converter`. The derived root and the configured root coincide, so two entries are expected: the data directory and `/usr/bin/quenlar-converter`. The present checks confirm that the data directory comes first and occurs once, but they would accept a list that omits the second entry or repeats it. A two-entry comparison covers the merge and the rest of the list in one step, so the count is no longer needed.

The last entry in these lists looks like the path of the program itself, and that is a coincidence of names. The folder beside the executable is called `quenlar-converter`, and so is the program in these inputs. The first case already expects exactly this text at `k[2]`, so I am applying an established expectation to two more inputs rather than introducing a new rule.

With an empty program path, the two roots that depend on the executable's directory have nothing to start from, which leaves the configured folder. The comment there already says that only the fixed roots are left, while the check looks at the first entry alone. I expect a list holding just `QUENLAR_INSTALL_DATADIR`, and I put the comment in the singular, since the three documented rules contain one fixed root. Comparing the list also removes the unguarded `front()`, because an empty result then becomes an ordinary failed check.

The language test already compares whole vectors, so the pattern is not new here. What makes it heavy is writing `std::vector<std::string>` inside each macro call. A local alias, `Liste`, keeps the expected values short enough to read at a glance. It names the same type, so passing `wurzeln` to `finde` works as before. The extra parentheses around a braced list with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I note that beside the alias so that nobody tidies them away.

I considered keeping the index style and adding the missing index and size checks to the weaker cases. That would repeat the bounds guard in each case, and a size mismatch would still report two numbers instead of the roots involved. Comparing vectors lets the test framework print both lists. Matchers such as `ElementsAre` would read well too, but they belong to gmock, and whether this test program links it would have to be checked. Vector equality needs nothing further.

The expectations about languages keep their values: `de` before `en` from `sprachen()`, `en` first once that language is set, and `en` alone for the package with only an English table. The package without tables is compared with an empty `Liste` instead of going through `empty()`, which is equally strict and prints the unexpected entries on failure. The calls to `Texte::setzeSprache` must stay where they are between the checks, since both expectations on `p.bevorzugteSprachen()` depend on the language set before them.

@@ -53,34 +53,44 @@
 // here.
 const TexteRoh roh{{"en", "a\tOne\n"}, {"de", "a\tEins\n"}};
 
+// Results that are lists are compared as one value. That checks the entries, their order and their
+// number together, and a failed check prints both lists. Inside a macro call a braced list with
+// several entries needs parentheses of its own, or its commas would separate macro arguments.
+using Liste = std::vector<std::string>;
+
 }  // namespace
 
 TEST(Ressourcenordner, KandidatenInSuchreihenfolge) {
-  const auto k = Ressourcenordner::kandidaten("/opt/q/bin/quenlar-converter");
-  // Stops the test before k[0] to k[2] could read past a shorter list; the exact count is checked
-  // last.
-  ASSERT_GE(k.size(), 3u);
-  EXPECT_EQ(k[0], "/opt/q/share/quenlar-converter");
-  EXPECT_EQ(k[1], QUENLAR_INSTALL_DATADIR);
-  EXPECT_EQ(k[2], "/opt/q/bin/quenlar-converter");
-  EXPECT_EQ(k.size(), 3u);
+  // The last root is the folder beside the program. It only looks like the program's own path,
+  // because the two share their name.
+  EXPECT_EQ(Ressourcenordner::kandidaten("/opt/q/bin/quenlar-converter"),
+            (Liste{
+                "/opt/q/share/quenlar-converter",
+                QUENLAR_INSTALL_DATADIR,
+                "/opt/q/bin/quenlar-converter",
+            }));
 
   // A program in a build tree finds the build's staged resources first.
-  const auto b = Ressourcenordner::kandidaten("/bau/bin/quenlar-converter");
-  EXPECT_EQ(b.front(), "/bau/share/quenlar-converter");
+  EXPECT_EQ(Ressourcenordner::kandidaten("/bau/bin/quenlar-converter"),
+            (Liste{
+                "/bau/share/quenlar-converter",
+                QUENLAR_INSTALL_DATADIR,
+                "/bau/bin/quenlar-converter",
+            }));
 
   // An install whose prefix is the configured one: no root twice.
   const std::string praefix = std::filesystem::path(QUENLAR_INSTALL_DATADIR).parent_path().parent_path().string();
   // Two levels up from the data directory is the prefix. With /usr/share/quenlar-converter that is
   // /usr, and the program /usr/bin/quenlar-converter leads back to the same directory, so the
   // derived root and the fixed one must merge into one entry.
-  const auto i = Ressourcenordner::kandidaten(praefix + "/bin/quenlar-converter");
-  EXPECT_EQ(i.front(), QUENLAR_INSTALL_DATADIR);
-  EXPECT_EQ(std::count(i.begin(), i.end(), i.front()), 1);
+  EXPECT_EQ(Ressourcenordner::kandidaten(praefix + "/bin/quenlar-converter"),
+            (Liste{
+                QUENLAR_INSTALL_DATADIR,
+                praefix + "/bin/quenlar-converter",
+            }));
 
-  // Without a known program only the fixed roots are left.
-  const auto ohne = Ressourcenordner::kandidaten("");
-  EXPECT_EQ(ohne.front(), QUENLAR_INSTALL_DATADIR);
+  // Without a known program only the fixed root is left.
+  EXPECT_EQ(Ressourcenordner::kandidaten(""), Liste{QUENLAR_INSTALL_DATADIR});
 }
 
 TEST(Ressourcenordner, ProgrammPfadIstDieseDatei) {
@@ -99,7 +109,7 @@
   const std::string bau = (wurzel_ / "bau/share/quenlar-converter").string();
   // The order here is the priority. The first root exists but has no App yet, so App comes from
   // the second, although the third has one too; Kern exists in the third alone.
-  const std::vector<std::string> wurzeln{installiert, daneben, bau};
+  const Liste wurzeln{installiert, daneben, bau};
 
   EXPECT_EQ(Ressourcenordner::finde(wurzeln, "App"), daneben + "/App");
   EXPECT_EQ(Ressourcenordner::finde(wurzeln, "Kern"), bau + "/Kern");
@@ -145,18 +155,18 @@
 
 TEST(Paket, BevorzugteSprachenBeginnenMitDerProzesssprache) {
   Paket p("X", roh, {});
-  EXPECT_EQ(p.sprachen(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(p.sprachen(), (Liste{"de", "en"}));
   Texte::setzeSprache("en");
   // The package was built before the language was set, so the language has to be read at the time
   // of the call.
-  EXPECT_EQ(p.bevorzugteSprachen(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(p.bevorzugteSprachen(), (Liste{"en", "de"}));
   Texte::setzeSprache("de");
-  EXPECT_EQ(p.bevorzugteSprachen(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(p.bevorzugteSprachen(), (Liste{"de", "en"}));
   Paket nurEnglisch("Y", {{"en", "a\tOne\n"}}, {});
   // The process language is "de" at this point, but the package has no German table, so "de" must
   // not appear in the list.
-  EXPECT_EQ(nurEnglisch.bevorzugteSprachen(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(nurEnglisch.bevorzugteSprachen(), Liste{"en"});
   Paket leer("Z", {}, {});
-  EXPECT_TRUE(leer.bevorzugteSprachen().empty());
+  EXPECT_EQ(leer.bevorzugteSprachen(), Liste{});
   Texte::setzeSprache("");
 }
